Two SVG tests, the one over the hostile names and the one that compares with the pixel picture, each write their file by hand and run rsvg-convert with the same lines. A helper that writes a file into a folder already stands further down, out of their reach. One of the copies also claims that a failed converter call only skips the test, which is not so. Writing the file and converting it with rsvg-convert should each be stated once, with a correct comment, and both tests should keep their checks and their skip.

The test over the hostile names and `looks_like_the_pixels` both need a picture that rsvg-convert has drawn from our SVG. Each of them creates a `QTemporaryDir`, builds the path of `a.svg`, opens a `QFile`, writes, closes, builds the path of `a.png`, calls `rufe` with the same three arguments and skips if that returns nothing. The only thing that differs in these steps is the expression that is written to the file.

The first half of that sequence already has a function. `geschrieben` takes a folder, a name and the content, writes the file and returns its path. It is defined below both tests, so neither can call it where it stands. That is probably the whole reason for the copies, and moving the function above the first test removes the obstacle. Its body can stay as it is.

The second half, the conversion, deserves a function of its own. I want one that takes the SVG bytes and returns a `std::optional<QImage>`, empty if rsvg-convert is not installed. The two tests then say only what they are about: one checks the width of the picture, the other compares it point by point with `eigen`. I call it `Bild_von_rsvg`, in keeping with the naming of the file.

The comment above the first `rufe` call is wrong, and I do not want to carry it over. It says that a failed call is taken as a missing program and skips the test. `rufe` returns an empty optional only if the executable cannot be found. If the program runs and exits with a code other than 0, an `EXPECT_EQ` inside `rufe` fails the test, and the standard output still comes back as an engaged optional. The comment on the new function states this, because a reader who believes the old one would expect a broken SVG to pass as a skip.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, with no value, so it neither compiles in a function that returns a picture nor would end the calling test from there. An empty optional lets each test make that decision in one line, with the message it has today. This is also the pattern that `rufe` itself follows.

A fixture that owns the folder would be another way, but the test over the names already uses a parameterised class, and the other belongs to the plain `SVG` suite. Sharing a fixture would mean changing suites or adding a base class for a few lines of work. Merging the inkscape test into the new function would not help either: its command line has another form, and with a second program the function would need parameters that hide more than they save.

One detail changes when a file cannot be opened. The two tests use `ASSERT_TRUE` on `open`, which stops the test at once, whereas `geschrieben` uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. The test still fails in that case. It merely goes on, and rsvg-convert, where it is installed, then probably adds a second failure because its input does not exist. No run that fails today passes because of this.

The lifetime of the folder needs a look, because it now ends when the function returns and no longer at the end of the test. `QImage` reads the file in its constructor, so the picture is in memory before the `QTemporaryDir` removes the PNG. The SVG is complete in time as well: the `QFile` in `geschrieben` closes when it leaves scope, which is before the converter starts. That replaces the explicit `close` in both tests.

Take the name "a & b" with rsvg-convert installed. Today the test writes `a.svg`, converts it, loads `a.png` and compares its width with 605, the rounded value of 604.7 pixels for 160 mm at 96 dpi. With the new function the same bytes go through the same command and the width is compared with the same 605. Without the program, `rufe` returns nothing, the function passes that on as an empty optional, and the test skips with "rsvg-convert is not installed", as it does now.

In `looks_like_the_pixels` the conversion to `Format_RGB32` stays in the test, since only the comparison of pixels needs it, and the size check against `eigen` stays untouched. The function names `std::optional` directly, so I include its header here instead of relying on another one to bring it in. No new case is needed: the two tests exercise both functions, and their existing checks on width and pixels pin down the result.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "painting/bildausgabe.h"
 #include "painting/bildflaeche.h"
@@ -36,6 +37,27 @@
 QByteArray SVG_von(const Lauf_bauer& b, const QString& Titel = {}, Bildform f = {.Groesse = Groesse}) {
     // The labels are laid out for the same size at which the SVG is written.
     return Bild_als_SVG(mit_Beschriftung(Wirkstoffdiagramm(b), f), Titel, Groesse);
+}
+
+// Writes a file into the folder and returns its path.
+QString geschrieben(const QTemporaryDir& Ordner, const QString& Name, const QByteArray& Inhalt) {
+    QFile Datei(Ordner.filePath(Name));
+    EXPECT_TRUE(Datei.open(QIODevice::WriteOnly));
+    Datei.write(Inhalt);
+    // The name is taken before Datei closes on leaving scope, and the content is on disk once the
+    // function returns.
+    return Datei.fileName();
+}
+
+// The picture that rsvg-convert makes of an SVG, nothing if the program is not installed. A call
+// that fails is no missing program: rufe lets the calling test fail then.
+std::optional<QImage> Bild_von_rsvg(const QByteArray& SVG) {
+    const QTemporaryDir Ordner;
+    const QString Pfad = geschrieben(Ordner, QStringLiteral("a.svg"), SVG);
+    const QString PNG = Ordner.filePath(QStringLiteral("a.png"));
+    if (!rufe("rsvg-convert", {QStringLiteral("-o"), PNG, Pfad})) return std::nullopt;
+    // The picture is read here, before the folder goes.
+    return QImage(PNG);
 }
 
 class Feindliche_Namen : public ::testing::TestWithParam<const char*> {};
@@ -57,17 +79,10 @@
     // "PEC" has to be found among the texts, which shows that reading did not stop at the hostile
     // name.
     EXPECT_TRUE(alles.contains(QStringLiteral("PEC")));
-    QTemporaryDir Ordner;
-    const QString Pfad = Ordner.filePath(QStringLiteral("a.svg"));
-    QFile Datei(Pfad);
-    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
-    Datei.write(SVG);
-    Datei.close();
-    const QString PNG = Ordner.filePath(QStringLiteral("a.png"));
-    // A failed call is taken as a missing program and skips the test rather than failing it.
-    if (!rufe("rsvg-convert", {QStringLiteral("-o"), PNG, Pfad})) GTEST_SKIP() << "rsvg-convert is not installed";
+    const auto Bild = Bild_von_rsvg(SVG);
+    if (!Bild) GTEST_SKIP() << "rsvg-convert is not installed";
     // 160 mm at rsvg-convert's default 96 dpi is 604.7, which becomes 605 pixels.
-    EXPECT_EQ(QImage(PNG).width(), 605);
+    EXPECT_EQ(Bild->width(), 605);
 }
 
 TEST(SVG, text_comes_back_as_it_was) {
@@ -136,16 +151,10 @@
 // The same picture by another painter: most of it is alike.
 TEST(SVG, looks_like_the_pixels) {
     const Zeichenliste z = mit_Beschriftung(Wirkstoffdiagramm(), {.Groesse = Groesse});
-    QTemporaryDir Ordner;
-    const QString Pfad = Ordner.filePath(QStringLiteral("a.svg"));
-    QFile Datei(Pfad);
-    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
-    Datei.write(Bild_als_SVG(z, {}, Groesse));
-    Datei.close();
-    const QString PNG = Ordner.filePath(QStringLiteral("a.png"));
-    if (!rufe("rsvg-convert", {QStringLiteral("-o"), PNG, Pfad})) GTEST_SKIP() << "rsvg-convert is not installed";
+    const auto Bild = Bild_von_rsvg(Bild_als_SVG(z, {}, Groesse));
+    if (!Bild) GTEST_SKIP() << "rsvg-convert is not installed";
     // Converting to RGB32 gives pixel() the same form as the picture painted here.
-    const QImage fremd = QImage(PNG).convertToFormat(QImage::Format_RGB32);
+    const QImage fremd = Bild->convertToFormat(QImage::Format_RGB32);
     const QImage eigen = Bild_als_Pixel(z, Groesse, 96);
     ASSERT_LE((fremd.size() - eigen.size()).width(), 1);
     int dunkel = 0, beide = 0;
@@ -166,15 +175,6 @@
     EXPECT_GT(beide, dunkel * 0.97);
 }
 
-QString geschrieben(const QTemporaryDir& Ordner, const QString& Name, const QByteArray& Inhalt) {
-    QFile Datei(Ordner.filePath(Name));
-    EXPECT_TRUE(Datei.open(QIODevice::WriteOnly));
-    Datei.write(Inhalt);
-    // The name is taken before Datei closes on leaving scope, and the content is on disk once the
-    // function returns.
-    return Datei.fileName();
-}
-
 // Names that would break a careless file.
 Lauf_bauer mit_feindlichem_Namen() {
     Lauf_bauer b;
